The tests of `UpdateGroupChannelIds` read back little more than the channel number of each group. If the pass altered another word of a group, or another item of the database, they could still succeed. They also never try the first and last channel slots, the two slots where the channel table changes runs, records of most other types, or a record that exists only in the transfer image. Please cover those cases, for setting and for clearing the numbers, so that a mistake in the pass is caught before it reaches a written configuration. The program itself should not change.

The fixture can answer one question about a group after the update pass: what is in the word at `kP25CssPositionWord`. `CssPosition` finds the group by its id, takes that single value and drops the rest of the entry. That is enough to see that a number arrives, but it says nothing about what else the pass does to the group or to the items around it.

The first test also stores `fieldTotal`, the number of fields in the channel group item. That total notices a field being appended, but not a value being overwritten. Suppose the pass wrote the channel number into word 3, `Sln`, as well as into word 2, `CssPosition`. For a group whose number should be 5, `CssPosition` would still return 5 and the field total would not move, so the present checks would succeed. Once the whole entry is compared, `Sln` holds 5 where the copy taken before the pass holds its earlier value, and the comparison fails.

So I want a picture of the database before the pass and a comparison after it. `TES_MSMDatabase` is a plain value that can be copied, and its sub-items and items have equality operators, so a copy named `before` is all the machinery I need. I split the lookup out of `CssPosition` into `Group`, which takes the database to search, because the same lookup now has to run on the copy as well as on the live database.

The comparison belongs in one fixture method, `ExpectOnlyNumberChanged`. It takes the old entry, puts the expected number into it, and requires the live entry to equal the result. Then it walks `Table0Items` and requires each item other than the channel group item to equal its counterpart in the copy. Comparing by position is right here, because the pass is meant to change values in place, and a reordered or additional item would be a fault in itself.

The alternative is to compare complete databases, as the test with the blank image already does. That does not work once a number legitimately changes, because `TDbRecordItem` gives out its sub-items read-only, and preparing an expected copy of the group item would mean going through its setters by position. Patching one copied sub-item is simpler, and a failure names the group concerned.

The moment of the copy matters. `ChData::WriteToImage` rebuilds the P25 items, and it probably fills in some group words itself, so a copy taken earlier would differ for reasons unrelated to the pass. I therefore take it after the table has been written. I also state the expected number explicitly in every comparison, and do not assume what the CSS position holds before the pass runs.

The second gap is the range of slots. `ChannelRecordAddress` places the 2000 records in two runs: slot 1071 is the last of the first run, at 0xF5E0, and slot 1072 starts the second run at 0x13180, beyond the zone channel maps. A slot well inside the second run shows that the second run is read at all, but it does not show that the boundary is handled exactly. Nor does it show that the loop starts at the first record and reaches the last.

I therefore add a test with conventional channels in slots 0, 1071, 1072 and 1999, pointing at groups 50 to 53. The expected numbers are 1, 1072, 1073 and 2000, the slot plus one in each case. If the loop stopped one record early, group 53 would not receive 2000, which no present check would notice. I derive the slots from `kChannelRecordsInFirstRun` and `kChannelRecordCount`, so the test keeps aiming at the edges if the layout constants ever change. After the clearing pass all four must be 0.

The third gap is what the pass must ignore. The declaration speaks of the P25 conventional channels of the working image. The record type is the low four bits of the first word, so there are fifteen other values, and the first test puts a trunked channel in slot 7 for one of them. I write a record of each of those fifteen types with group id 41, which the database does not hold. If the pass took any of them for a conventional channel, its lookup would fail, the call would return 0, and the unscripted message would fail the test too.

The transfer bank gets similar bait: a conventional record in slot 9 pointing at group 41, present in that bank only. The working image has a real channel in slot 2 with group 40, so the pass still has something to do and must give that group the number 3. This distinguishes a pass that skips the right records from one that does nothing. The bank matters because it may hold a configuration that has not been accepted yet, and its channels must not influence the groups of the one being saved.

These records cannot go through `ChData`, because writing a table would rebuild the P25 items and so supply the missing groups. The test of the missing group already avoids this with two direct `WriteWord` calls. I turn those into `WriteRecord`, which takes the slot, type, group id and bank. For slot 9 and the conventional type it composes 2 | 10 << 4, which is 162, the same word as today, and it puts 41 at the same offset. It also checks that both writes answer 0, so a bad address cannot quietly weaken a test.

The failure case gains from the comparison as well. Slot 2 is processed before slot 9 fails, so group 40 keeps the number 3, and now the remaining words of that group and the other items are required to be untouched after the failure. I then replace slot 9 with an empty record and call the pass again. It must return 1, and the count of prompts must stay at one, which shows that the earlier failure has no lasting effect.

For the blank image, the present test runs only the setting pass. I add the clearing pass, require the database to equal the fresh default again, and require that no prompt was shown. The clearing branch might write zeros where no channel asks for it, and this is the cheapest place to notice that.

I deliberately leave two behaviours unpinned: which number wins when several channels share a group, and whether a second missing group after the first would also be reported. The declaration promises neither, so a check would fix an accident in place. Everything I do expect follows from the declared contract or from results the tests already rely on, so the new cases should hold with the program as it stands. They still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * byte, MHz to and from 12.5 kHz steps, and power codes to watts. They also cover the pass that
  * writes each P25 conventional channel's number into its channel group in the MSM database. That
  * last group uses a fixture holding a blank image and the default database: it writes channels
- * into the image through ChData, then reads the group fields back. Dialogs are scripted so that
- * any prompt or message becomes visible to the test.
+ * into the image through ChData, or single records directly, then reads the group fields back and
+ * compares the rest of the database with a copy taken before the pass. Dialogs are scripted so
+ * that any prompt or message becomes visible to the test.
  */
 #include "image/ChannelUtils.h"
 
@@ -99,12 +100,41 @@
     return record;
   }
 
-  // Looks the group up by field 0 and returns the word the update pass writes the channel number
-  // into.
+  // Writes the type and number word and the group id directly into a record of either bank. The
+  // database is left alone, whereas ChData::WriteToImage would rebuild its P25 items.
+  void WriteRecord(int slot, int type, uint16_t groupId, bool transfer) {
+    const int32_t address = image::ChannelRecordAddress(slot);
+    const uint16_t typeWord = static_cast<uint16_t>(type | (slot + 1) << 4);
+    ASSERT_EQ(image.WriteWord(address, typeWord, transfer), 0);
+    ASSERT_EQ(image.WriteWord(address + 2 + image::kChP25GroupIdBytes, groupId, transfer), 0);
+  }
+
+  // Looks the group up by field 0 and returns a copy of its entry.
+  static msm::TDbRecordSubItem Group(const msm::TES_MSMDatabase& from, uint16_t groupId) {
+    msm::TDbRecordSubItem group;
+    EXPECT_TRUE(from.FindSubItemByField(image::kP25ChannelGroupItem, group, 0, groupId));
+    return group;
+  }
+
+  // Returns the word the update pass writes the channel number into.
   uint32_t CssPosition(uint16_t groupId) {
-    msm::TDbRecordSubItem group;
-    EXPECT_TRUE(database.FindSubItemByField(image::kP25ChannelGroupItem, group, 0, groupId));
-    return group.Fields[image::kP25CssPositionWord].Value;
+    return Group(database, groupId).Fields[image::kP25CssPositionWord].Value;
+  }
+
+  // Expects the group to hold `number` and to equal its entry in `before` otherwise, and every
+  // item but the channel group item to equal the one in `before`.
+  void ExpectOnlyNumberChanged(const msm::TES_MSMDatabase& before, uint16_t groupId,
+                               uint32_t number) {
+    msm::TDbRecordSubItem expected = Group(before, groupId);
+    ASSERT_GT(expected.Fields.size(), image::kP25CssPositionWord);
+    expected.Fields[image::kP25CssPositionWord].Value = number;
+    EXPECT_TRUE(Group(database, groupId) == expected) << groupId;
+    ASSERT_EQ(database.Table0Items.size(), before.Table0Items.size());
+    for (size_t k = 0; k < before.Table0Items.size(); ++k) {
+      const msm::TDbRecordItem& item = before.Table0Items[k];
+      if (item.Id == image::kP25ChannelGroupItem) continue;
+      EXPECT_TRUE(database.Table0Items[k] == item) << item.Id;
+    }
   }
 
   image::EEbuffer image{image::ImageSize};
@@ -121,6 +151,7 @@
   table.SetRaw(7, trunked);
   ASSERT_EQ(table.WriteToImage(image, database), 1);
   const uint16_t fieldTotal = database.ItemFieldTotal(image::kP25ChannelGroupItem);
+  const msm::TES_MSMDatabase before = database;
 
   testing_support::ScriptedDialogs dialogs;
   EXPECT_EQ(image::UpdateGroupChannelIds(image, database, true), 1);
@@ -134,6 +165,33 @@
   EXPECT_EQ(image::UpdateGroupChannelIds(image, database, false), 1);
   EXPECT_EQ(CssPosition(30), 0u);
   EXPECT_EQ(CssPosition(31), 0u);
+  for (uint16_t groupId : {30, 31, 32}) ExpectOnlyNumberChanged(before, groupId, 0);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(UpdateGroupChannelIdsTest, ReachesTheEdgesOfBothRunsOfTheChannelTable) {
+  struct Case {
+    int slot;
+    uint16_t groupId;
+  };
+  // The records lie in two runs with the zone channel maps between them; these are the first and
+  // the last slot of each run.
+  const Case cases[] = {
+      {0, 50},
+      {image::kChannelRecordsInFirstRun - 1, 51},
+      {image::kChannelRecordsInFirstRun, 52},
+      {image::kChannelRecordCount - 1, 53},
+  };
+  image::ChData table;
+  for (const auto& c : cases) table.SetRaw(c.slot, Conventional(c.groupId));
+  ASSERT_EQ(table.WriteToImage(image, database), 1);
+  const msm::TES_MSMDatabase before = database;
+
+  testing_support::ScriptedDialogs dialogs;
+  EXPECT_EQ(image::UpdateGroupChannelIds(image, database, true), 1);
+  for (const auto& c : cases) ExpectOnlyNumberChanged(before, c.groupId, c.slot + 1);
+  EXPECT_EQ(image::UpdateGroupChannelIds(image, database, false), 1);
+  for (const auto& c : cases) ExpectOnlyNumberChanged(before, c.groupId, 0);
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
@@ -145,6 +203,29 @@
   // default database.
   EXPECT_EQ(image::UpdateGroupChannelIds(image, database, true), 1);
   EXPECT_TRUE(database.Table0Items == before.Table0Items);
+  // The clearing pass leaves it alone too.
+  EXPECT_EQ(image::UpdateGroupChannelIds(image, database, false), 1);
+  EXPECT_TRUE(database.Table0Items == before.Table0Items);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(UpdateGroupChannelIdsTest, LooksOnlyAtConventionalRecordsOfTheWorkingImage) {
+  image::ChData table;
+  table.SetRaw(2, Conventional(40));
+  ASSERT_EQ(table.WriteToImage(image, database), 1);
+  // The database holds no group 41, so looking it up for any of these records would fail the pass.
+  for (int type = 0; type < 16; ++type) {
+    if (type != image::ChTypeP25Conventional) WriteRecord(20 + type, type, 41, false);
+  }
+  WriteRecord(9, image::ChTypeP25Conventional, 41, true);
+  const msm::TES_MSMDatabase before = database;
+
+  testing_support::ScriptedDialogs dialogs;
+  EXPECT_EQ(image::UpdateGroupChannelIds(image, database, true), 1);
+  ExpectOnlyNumberChanged(before, 40, 3);
+  EXPECT_EQ(image::UpdateGroupChannelIds(image, database, false), 1);
+  ExpectOnlyNumberChanged(before, 40, 0);
+  EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
 TEST_F(UpdateGroupChannelIdsTest, AGroupMissingFromTheDatabaseIsReported) {
@@ -152,8 +233,8 @@
   table.SetRaw(2, Conventional(40));
   ASSERT_EQ(table.WriteToImage(image, database), 1);
   // Another record points at a group the database does not hold.
-  image.WriteWord(image::ChannelRecordAddress(9), image::ChTypeP25Conventional | 10 << 4, false);
-  image.WriteWord(image::ChannelRecordAddress(9) + 2 + image::kChP25GroupIdBytes, 41, false);
+  WriteRecord(9, image::ChTypeP25Conventional, 41, false);
+  const msm::TES_MSMDatabase before = database;
 
   testing_support::ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Failed to find matching ChGrpId 41 for channel 10");
@@ -161,6 +242,12 @@
   // Slot 2 is updated to 3 before slot 9 fails, and the call returns 0 without undoing that
   // update.
   EXPECT_EQ(CssPosition(40), 3u);  // channels before the failure are done
+  ExpectOnlyNumberChanged(before, 40, 3);
+
+  // With slot 9 empty the same call succeeds, without another prompt.
+  WriteRecord(9, image::ChTypeEmpty, 41, false);
+  EXPECT_EQ(image::UpdateGroupChannelIds(image, database, true), 1);
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
 }
 
 }  // namespace
